The location tests build one mount and check failed walks through `resolve_repo_location` alone. A walk that ran past a nested mount, a loop in the parent links, or a wrong answer from `resolve_repo_location_with_root` or `repo_relative_path` on failure would go unnoticed.

Please cover a repository mounted inside another one, including one mounted below the depth limit, a directory outside any mount, and a parent cycle. Each failing start should be checked through all three of those queries. The deepest accepted path should be checked to its last name, not only its first two. The existing checks must keep their strength.

The tests for failed walks all go through one function. For the root inode, the directory of acme, the unknown number 4242, the file whose parent has left the table and the file that lies too deep, the only location query asked is `resolve_repo_location`. `resolve_repo_location_with_root` appears only where it succeeds, and `repo_relative_path`, which callers use when they want a location or nothing, does not appear at all.

That matters because the three queries are used for different purposes. `repo_relative_path` is documented as giving the inode's repository location, or none when the walk fails. If it gave back a half-built location for an inode whose parent has gone, the present lines would still pass. All three queries probably share one walk, but a test should not rely on that.

The second gap is the shape of the trees. The checks of successful locations use the single mount `repo_`, so the nearest mount is also the only one. A custom layout can present a repository at a directory inside another repository, and then two mounts lie on the same chain of parents. Nothing pins down which one the walk stops at.

An example makes the risk concrete. Take the directory deps in acme/web, the repository acme/lib mounted there under the name vendored, and the file src/lib.c inside it. The right answer is acme, lib, src/lib.c with the inner mount as root. A walk that carried on to the outer mount would answer acme, web, deps/vendored/src/lib.c, and the current tests would accept that because they never build such a tree.

I give the inner mount a directory name that differs from its repository name on purpose. When both are equal, as they are for a mount under an organisation's directory, a walk that took the repository name from the directory entry would look correct. With vendored and lib the two sources can be told apart, and the expected location must carry lib.

The same tree lets me check that nothing above the nearest mount is consulted. Once deps is removed from the inode table, a file that sits directly in deps can no longer be resolved, while src/lib.c in the inner mount still must be. The first of these expectations proves that the removal really broke the outer chain, so the second cannot pass merely because the removal had no effect.

For the failures I want one fixture method, `expect_unlocated`, which takes the starting inode and the expected message prefix. It compares the error text of both resolving functions and requires `repo_relative_path` to be empty. The alternative is to repeat three expectations at each failing start, which is long and makes it easy to forget one of them the next time a case is added.

For that method to work, `internal_text` has to accept more than a `Result<RepoLocation, LLError>`. I make it a template over the value type and move it into the fixture, next to the method that calls it. It still returns an empty string on success, so a walk that wrongly succeeds matches no prefix and fails the expectation. The comparison stays `rfind` at position 0, limited to the text before the "(at " position.

I leave `abspath` and `resolve_org_repo` out of the failure method. They may well return the same error, but nothing in these tests establishes their message for a failing start, and `resolve_org_repo` could reasonably answer from the recorded mount without walking. Their successful answers are still worth checking inside the nested mount, where either way of working must give the same result.

The existing case for an inode without a mount starts at the root or one step below it. I add a directory named stray under acme's directory that belongs to no repository. Its walk goes from stray to the organisation's directory to the root, and must then report the missing parent with the same message. This covers a start that is neither the root nor a structural directory.

A parent cycle is the failure the depth limit matters most for, because without a limit such a walk would never end. I build a, b below a, and f below b, then remove a and insert it again with b as its parent. From f the links then run b, a, b, a and so on, never reaching `repo_`. The walk should fail with the depth message, and that message should name the inode it started from, whichever of the three that is.

The straight chain already shows that the message names the start: the walk from `too_deep` is reported under `too_deep`. Because the cycle needs the same text for three different inodes, I build it in one small function, `exceeded_text`, and let the existing depth check use it too. In that test the three-query check must come after the captured log is counted, since each further failing walk may write its own error event and the count there is exactly one.

The success side of the limit is weak as well. For the 4095 directories, the present check reads the first six characters, "d1/d2/", so a path that lost its deepest names would pass. With 4095 names there must be 4094 slashes, and the text from the last slash on must be "/d4095". These two expectations together with the existing one pin both ends and the length, and counting the slashes needs `std::count` from the algorithm header.

That deep chain also offers a cheap boundary case for nested mounts. A repository mounted below the deepest accepted directory is more than 4096 inodes away from where the outer walk would end, yet a file directly inside it is one step from its own mount. It must resolve as acme, lib, f, which shows that the limit applies to the distance from the nearest mount. All of this concerns tests only, so callers of the inode layer notice nothing.

@@ -2,6 +2,7 @@
 // first-seen times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,39 @@
 // on too long. RepoTest mounts acme/web as repo_, and the tests grow trees below it with add and
 // chain, then alter the inode table directly to force the failures. The splitting of a path, the
 // touching of modification times and the reading of repository create times are checked beside it.
-class PathsTest : public test::RepoTest {};
-
-// Success gives an empty string, which no expected prefix matches, so a walk that wrongly succeeds
-// fails the test instead of reading an error that isn't there.
-std::string internal_text(const Result<RepoLocation, LLError>& r) { return r ? "" : r.error().to_string(); }
+class PathsTest : public test::RepoTest {
+ protected:
+  // Success gives an empty string, which no expected prefix matches, so a walk that wrongly succeeds
+  // fails the test instead of reading an error that isn't there.
+  template <class T>
+  static std::string internal_text(const Result<T, LLError>& r) {
+    return r ? "" : r.error().to_string();
+  }
+
+  // The message of a walk from `start` that went on too long, up to "(at ".
+  static std::string exceeded_text(Ino start) {
+    return "internal nolu bug: parent chain exceeded MAX_PARENT_WALK_DEPTH for inode " + std::to_string(start) +
+           " (at ";
+  }
+
+  // No query finds a location for `ino`. Messages are compared only up to "(at ". With position 0,
+  // rfind can match at the start alone, so 0 means the prefix is there.
+  void expect_unlocated(Ino ino, const std::string& prefix) {
+    EXPECT_EQ(internal_text(resolve_repo_location(ll(), ino)).rfind(prefix, 0), 0u) << "inode " << ino;
+    EXPECT_EQ(internal_text(resolve_repo_location_with_root(ll(), ino)).rfind(prefix, 0), 0u) << "inode " << ino;
+    EXPECT_FALSE(repo_relative_path(ll(), ino)) << "inode " << ino;
+  }
+
+  // Presents acme/`repo` at `name` below `parent`, as a custom layout may do inside another mount.
+  Ino mount_below(Ino parent, const std::string& name, const std::string& repo) {
+    const Ino ino = allocate_or_reuse_ino(ll(), parent, name);
+    auto info = std::make_shared<const RepoMountInfo>(RepoMountInfo{
+        std::make_shared<const std::string>("acme-" + repo + "-id"), "acme", repo, NamespaceNodeId{3}, ino, true});
+    register_structural(ll(), InoEntry::create(ino, name, dir_attrs(ino, parent), Backing::empty(), ino, false),
+                        StructuralNode::repo_mount(std::move(info)));
+    return ino;
+  }
+};
 
 TEST_F(PathsTest, LocationsBelowAMount) {
   auto at_mount = resolve_repo_location_with_root(ll(), repo_);
@@ -37,6 +66,7 @@
   EXPECT_EQ(resolve_repo_location_with_root(ll(), file).value(),
             (RepoLocationWithRoot{"acme", "web", "a/b/f.txt", repo_}));
   EXPECT_EQ(resolve_org_repo(ll(), file).value(), (RepoNames{"acme", "web"}));
+  EXPECT_EQ(repo_relative_path(ll(), file).value(), (RepoLocation{"acme", "web", "a/b/f.txt"}));
   EXPECT_EQ(abspath(ll(), file).value(), "a/b/f.txt");
 
   // A layout directory presented inside the mount contributes its name.
@@ -47,14 +77,32 @@
   EXPECT_EQ(abspath(ll(), file).value(), "a/b/f.txt");
 }
 
+TEST_F(PathsTest, TheNearestMountEndsTheWalk) {
+  // The directory's name differs from the repository's, so neither can stand in for the other.
+  const Ino deps = add(repo_, "deps", INodeType::Directory);
+  const Ino lib = mount_below(deps, "vendored", "lib");
+  const Ino file = add(add(lib, "src", INodeType::Directory), "lib.c", INodeType::File);
+  EXPECT_EQ(resolve_repo_location_with_root(ll(), lib).value(), (RepoLocationWithRoot{"acme", "lib", "", lib}));
+  EXPECT_EQ(resolve_repo_location_with_root(ll(), file).value(),
+            (RepoLocationWithRoot{"acme", "lib", "src/lib.c", lib}));
+  EXPECT_EQ(resolve_org_repo(ll(), file).value(), (RepoNames{"acme", "lib"}));
+
+  // Without deps the outer chain is broken, which the inner mount's files never notice.
+  const Ino beside = add(deps, "notes", INodeType::File);
+  inodes(ll()).itable.remove(deps);
+  EXPECT_FALSE(resolve_repo_location(ll(), beside));
+  EXPECT_EQ(abspath(ll(), file).value(), "src/lib.c");
+}
+
 TEST_F(PathsTest, WalksThatFindNoMount) {
-  // The message is compared only up to "(at ". With position 0, rfind can match at the start
-  // alone, so 0 means the prefix is there.
   const std::string none = "internal nolu bug: walk-up reached None parent on repo-interior inode (at ";
-  EXPECT_EQ(internal_text(resolve_repo_location(ll(), NoluLL::kRoot)).rfind(none, 0), 0u);
-  EXPECT_EQ(internal_text(resolve_repo_location(ll(), ll().org_dir_addr("acme").value())).rfind(none, 0), 0u);
+  expect_unlocated(NoluLL::kRoot, none);
+  const Ino org_dir = ll().org_dir_addr("acme").value();
+  expect_unlocated(org_dir, none);
+  // In no repository: the walk goes through the organisation's directory up to the root.
+  expect_unlocated(add(org_dir, "stray", INodeType::Directory), none);
   const std::string missing = "internal nolu bug: itable lookup failed on active inode (at ";
-  EXPECT_EQ(internal_text(resolve_repo_location(ll(), 4242)).rfind(missing, 0), 0u);
+  expect_unlocated(4242, missing);
 
   // A parent that left the table.
   const Ino dir = add(repo_, "gone", INodeType::Directory);
@@ -62,7 +110,7 @@
   // Only dir leaves the table. The entry of file still names it as parent, so the walk fails one
   // step up, not at its start.
   inodes(ll()).itable.remove(dir);
-  EXPECT_EQ(internal_text(resolve_repo_location(ll(), file)).rfind(missing, 0), 0u);
+  expect_unlocated(file, missing);
 }
 
 TEST_F(PathsTest, TheWalkExaminesAtMost4096Inodes) {
@@ -73,20 +121,38 @@
   auto ok = abspath(ll(), deepest_ok);
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->substr(0, 6), "d1/d2/");
+  EXPECT_EQ(std::count(ok->begin(), ok->end(), '/'), 4094);
+  EXPECT_EQ(ok->substr(ok->rfind('/')), "/d4095");
 
   log::ScopedCapture capture;
   auto failed = resolve_repo_location(ll(), too_deep);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string().rfind(
-                "internal nolu bug: parent chain exceeded MAX_PARENT_WALK_DEPTH for inode " + std::to_string(too_deep) +
-                    " (at ",
-                0),
-            0u);
+  EXPECT_EQ(internal_text(failed).rfind(exceeded_text(too_deep), 0), 0u);
   EXPECT_EQ(capture
                 ->find(log::Level::Error, kLLPathsTarget, "parent chain exceeded MAX_PARENT_WALK_DEPTH",
                        {log::field("addr", too_deep)})
                 .size(),
             1u);
+  // Only after the count above: these walks may log errors of their own.
+  expect_unlocated(too_deep, exceeded_text(too_deep));
+
+  // The limit is on the way to the nearest mount, however deep that mount lies in another.
+  const Ino inner = mount_below(deepest_ok, "inner", "lib");
+  EXPECT_EQ(resolve_repo_location_with_root(ll(), add(inner, "f", INodeType::File)).value(),
+            (RepoLocationWithRoot{"acme", "lib", "f", inner}));
+}
+
+TEST_F(PathsTest, AParentCycleEndsAtTheLimit) {
+  const Ino a = add(repo_, "a", INodeType::Directory);
+  const Ino b = add(a, "b", INodeType::Directory);
+  const Ino file = add(b, "f", INodeType::File);
+  // a comes back as a child of b: from file the links run b, a, b, a, ... and never reach repo_.
+  inodes(ll()).itable.remove(a);
+  auto refused = inodes(ll()).itable.insert_if_absent(
+      InoEntry::create(a, "a", dir_attrs(a, b), Backing::empty(), repo_, false));
+  ASSERT_FALSE(refused.has_value());
+  // The message names the inode the walk started from, not the one it gave up at.
+  for (const Ino start : {a, b, file}) expect_unlocated(start, exceeded_text(start));
 }
 
 // The slash itself goes to neither half. An empty parent stands for the repository root, just as
